The bonhost tests judge list, record and scan by what bonhost reports and by the recorded bytes, but never by the stream requests that reach the emulator. A needless stream opened by a listing, a channel tuned twice in a scan, or a stream still running after a stop would go unnoticed, although each occupies a tuner on a real server. The tests of listing, recording, scanning and refusing should also pin which streams the server was asked for. Recording a single service with SERVICE_SPLIT=1 should be covered too, down to the recorded bytes.

The checks I start from look at one end of the connection. The list test ends on the summary text "3 tuning spaces, 14 channels", the scan test ends on deliveringChannels, and the refusal loop ends on the driver's messages. All of these are bonhost's own account of what happened. None of them says what the driver requested from the server to get there.

That matters because a stream request is the expensive operation in this system, since on a real server it takes a tuner. If a listing opened a stream and dropped it again, the text would still be correct. If a scan tuned one channel twice, the results could still be complete and clean. The emulator already has the evidence: TunerServer::Requests() returns one RequestRecord per connection in accept order, with its kind, parsed path, status and tsBytesSent.

I therefore compare the requests themselves. StreamRequests keeps the records whose kind is RequestKind::Stream, so catalogue requests and probes do not count. How often the driver fetches its channel list is its own business, and these tests should not fix that number. StreamsAsked turns the remaining records into short names such as "GR/26", or type, channel and service id when the path names a service. A vector of such strings compares in one EXPECT_EQ, and a failure prints both sequences in readable form.

I considered comparing request.target directly, since the emulator keeps it as received. That would bind these tests to the query string as well, for example the decode parameter, which depends on a driver setting and has nothing to do with bonhost. The parsed type, channel and serviceId carry exactly what a space and channel selection decides, so I use those.

The expected names need a source as well. The scan test already builds a list of channel and service pairs from the catalogue, one per channel or one per service depending on the mode. Recording a service needs the same list, so that loop becomes EntriesOf, and the scan calls it. EntriesOfSpace cuts out one tuning space by counting changes of type, which presumes that entries of one type stand together. The pairs still point into the catalogue, so the scan keeps its named catalogue object and the comment that explains why.

For the plain recording, the test runs once per form on one session. After the first pass the server should have seen one request for "GR/26", and after the second pass two. Under the present lines, a driver that opened the stream twice in the first pass would satisfy the service checks at the end of that loop. Under the new lines, StreamsAsked would hold two names where one is expected, and the first pass would fail.

The gap in service mode is wider than a missing count. With SERVICE_SPLIT=1 the --channel number counts services, not channels, and the scan test only shows that those entries can be scanned. I add a recording that selects the last service of channel 26 by its place in the space. It checks the request, compares the file with the configuration for that one service, and expects a single service with the catalogue's name in the report. Taking the last service is deliberate, because the channel's own number would then select a different entry.

The length of that recording follows from the rate. At 8,000,000 bit/s, one second is 1,000,000 bytes, or 5319 whole packets of 188 bytes. Asking for more than 500 verified packets leaves a slow machine plenty of room, while an almost empty file still fails. The verifier does the real work there, since it compares every byte outside the timestamp fields after it has locked on to the stream.

The resumed recording can say more than its seam count. Two scripts close the stream after 300,001 bytes, so a driver that resumes has to make three requests in all, each for the channel first selected. The new lines expect three equal names, and tsBytesSent of 300,001 for the first two records. If a resume went to another channel, or if a cut came at another place, the present seam, continuity and skipped-byte checks might not show it clearly, whereas the request list would. The short second recording then adds exactly one more request.

The stop test needs care about timing. When RunBonhost has returned, the driver has presumably closed its connection, but the server learns of that on its own thread. Reading activeStreams once would be a race. I poll in steps of 10 ms for at most 500 rounds, about five seconds, and only then require the count to be 0. That matches the polling this file already uses, and in the normal case it costs hardly any time.

For the refusals I check the servers after the loop and leave the table alone. The normal session is only asked for a space or channel that does not exist, and the empty one lists nothing, so neither should see a stream request. For the refusing and stalling sessions I look only at the first request. It has to name the first channel, with status 503 in one case and 200 in the other, and no stream bytes in either. How often the driver tries again after a refusal is probably a matter of its own policy, so I do not count those attempts.

In the scan, the expected request list is simply the list of expected results by name. With split "0" that gives one name per channel, and with "1" one name per service, each ending in the service id. Comparing whole vectors catches a repeated, missing or reordered request at once. It relies on one tuning per entry, which fits the fact that every result already has to be tuned and has to end with "tables-seen".

The listing check is the smallest and perhaps the most useful. After the JSON run and the text run, StreamsAsked must be empty. The test with the text summary and the stop test each expect a single request, for "BS/BS15_0" and for the second entry of the third space. StreamAt takes that last name from the catalogue, so no further channel literal has to be kept in step.

No existing check is loosened, and bonhost and the driver stay as they are. The scan keeps its comparison of every result and only takes its expected list from the shared helper. The comment at the top of the file gains a mention of the streams the commands ask for, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // bonhost's commands against the emulator through a real copy of the driver, on Windows (the DLL,
-// under Wine) and on Linux (the shared library): what list, record and scan report, that a
-// recording is byte for byte what the server sent, and how each kind of refusal ends (message,
-// kind, exit status 1).
+// under Wine) and on Linux (the shared library): what list, record and scan report, which streams
+// they ask the server for, that a recording is byte for byte what the server sent, and how each
+// kind of refusal ends (message, kind, exit status 1).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +75,79 @@
 double Number(const picojson::value &v, const char *key)
 {
     return Member(v, key).get<double>();
+}
+
+// One thing a host can select: a channel of the catalogue and, when the driver lists services, the
+// service of it (null when it lists whole channels). Both point into the catalogue.
+using Entry = std::pair<const tuner_server::CatalogueChannel *, const tuner_server::CatalogueService *>;
+
+// What the driver lists for the catalogue, in its order: channels, or every service of them.
+std::vector<Entry> EntriesOf(const tuner_server::Catalogue &catalogue, bool serviceMode)
+{
+    std::vector<Entry> entries;
+    for (const auto &channel : catalogue.Channels()) {
+        if (!serviceMode)
+            entries.push_back({&channel, nullptr});
+        else
+            for (const auto &service : channel.services)
+                entries.push_back({&channel, &service});
+    }
+    return entries;
+}
+
+// The entries of one tuning space, so that the index is the number --channel takes. A new type
+// starts a new space, which holds while the catalogue keeps entries of one type together.
+std::vector<Entry> EntriesOfSpace(const tuner_server::Catalogue &catalogue, size_t space, bool serviceMode)
+{
+    std::vector<Entry> entries;
+    std::vector<std::string> types;
+    for (const Entry &entry : EntriesOf(catalogue, serviceMode)) {
+        if (types.empty() || types.back() != entry.first->type) types.push_back(entry.first->type);
+        if (types.size() == space + 1) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A stream in one word, for comparing and for messages: "GR/26", and with a service its id behind
+// another slash.
+std::string StreamName(const std::string &type, const std::string &channel, const std::string &serviceId = "")
+{
+    return type + "/" + channel + (serviceId.empty() ? "" : "/" + serviceId);
+}
+std::string StreamName(const Entry &entry)
+{
+    return StreamName(entry.first->type, entry.first->channel,
+                      entry.second ? std::to_string(entry.second->serviceId) : "");
+}
+std::string StreamName(const tuner_server::RequestRecord &record)
+{
+    return StreamName(record.request.type, record.request.channel, record.request.serviceId);
+}
+
+// The stream that --space and --channel select when the driver lists whole channels.
+std::string StreamAt(size_t space, size_t channel)
+{
+    const tuner_server::Catalogue catalogue = tuner_server::Catalogue::BuiltIn();
+    return StreamName(EntriesOfSpace(catalogue, space, false).at(channel));
+}
+
+// The stream requests the server has seen, in accept order. Catalogue requests and probes are left
+// out: how often the driver makes those is not bonhost's doing.
+std::vector<tuner_server::RequestRecord> StreamRequests(const tuner_server::TunerServer &server)
+{
+    std::vector<tuner_server::RequestRecord> streams;
+    for (const auto &record : server.Requests()) {
+        if (record.kind == tuner_server::RequestKind::Stream) streams.push_back(record);
+    }
+    return streams;
+}
+
+std::vector<std::string> StreamsAsked(const tuner_server::TunerServer &server)
+{
+    std::vector<std::string> names;
+    for (const auto &record : StreamRequests(server))
+        names.push_back(StreamName(record));
+    return names;
 }
 
 }  // namespace
@@ -125,6 +198,9 @@
     EXPECT_NE(text.out.find("space 1  BS\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("    2  日テレ\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("3 tuning spaces, 14 channels"), std::string::npos) << text.out;
+
+    // A listing must not take a tuner from anyone.
+    EXPECT_TRUE(StreamsAsked(session.Server()).empty());
 }
 
 // The order of the runs matters: the first, with the server answering, is what leaves the saved
@@ -198,7 +274,48 @@
         const auto &services = Member(stream, "services").get<picojson::array>();
         ASSERT_EQ(services.size(), config->services.size());
         EXPECT_EQ(Member(services[2], "name").to_str(), "ＮＨＫＥテレ３東京");
-    }
+
+        // One request for each recording made so far, whatever the form.
+        EXPECT_EQ(StreamsAsked(session.Server()), std::vector<std::string>(copy ? 2u : 1u, StreamName("GR", "26")));
+    }
+}
+
+// With SERVICE_SPLIT=1 --channel counts the services of a space: the server is asked for that one
+// service, and the file holds its stream and not the whole channel's.
+TEST(BonhostRecord, ServiceModeRecordsTheSelectedServiceAlone)
+{
+    BonhostSession session(BonhostSession::DefaultScript(), {{"SERVICE_SPLIT", "1"}});
+    ASSERT_TRUE(session.Started());
+    // entries points into the catalogue, which therefore needs a name here.
+    const tuner_server::Catalogue catalogue = tuner_server::Catalogue::BuiltIn();
+    const std::vector<Entry> entries = EntriesOfSpace(catalogue, 0, true);
+    // The last service of channel 26, so that the channel's own number would select another entry.
+    size_t index = entries.size();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].first->channel == "26") index = k;
+    }
+    ASSERT_LT(index, entries.size());
+    const Entry &entry = entries[index];
+    const auto config =
+        session.Server().StreamConfigFor(entry.first->type, entry.first->channel, entry.second->serviceId);
+    ASSERT_TRUE(config);
+
+    const std::string out = session.FileInFolder("service.ts");
+    const Ran ran = RunBonhost({"record", session.Dll(), "--space", "0", "--channel", std::to_string(index),
+                                "--seconds", "1", "--out", out, "--json"});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    EXPECT_EQ(StreamsAsked(session.Server()), std::vector<std::string>(1u, StreamName(entry)));
+
+    const std::vector<uint8_t> bytes = ReadFile(out);
+    ts::TsStreamVerifier verifier(*config);
+    verifier.Feed(bytes.data(), bytes.size());
+    verifier.Finish();
+    EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
+    EXPECT_GT(verifier.PacketsVerified(), 500u);  // 8 Mbit/s for 1 s is about 5300 packets
+
+    const auto &services = Member(ran["stream"], "services").get<picojson::array>();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(Member(services[0], "name").to_str(), entry.second->name);
 }
 
 // The server cuts the stream twice and the driver resumes: the record counts the seams and the
@@ -230,10 +347,21 @@
     EXPECT_EQ(Number(stream, "continuityErrors"), 0);
     EXPECT_EQ(Number(stream, "skippedBytes"), 0);
 
+    // The server's side of it: the first request and one for each resume, all for the same channel,
+    // and the first two answered exactly up to their cut.
+    const std::vector<tuner_server::RequestRecord> requests = StreamRequests(session.Server());
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &request : requests)
+        EXPECT_EQ(StreamName(request), StreamAt(0, 0));
+    EXPECT_EQ(requests[0].tsBytesSent, 300'001u);
+    EXPECT_EQ(requests[1].tsBytesSent, 300'001u);
+
     // Both short scripts are used up by now, so a second recording on the same server sees no cut,
     // and its count starts again from 0.
     const Ran text = RunBonhost({"record", session.Dll(), "--space", "0", "--channel", "0", "--seconds", "0.5"});
     EXPECT_NE(text.out.find("resumed    0 seams, outage 0.0 s"), std::string::npos) << text.out;
+    // No seam, so a single request on top of the three before.
+    EXPECT_EQ(StreamsAsked(session.Server()), std::vector<std::string>(4u, StreamAt(0, 0)));
 }
 
 // Runs without --json, so stdout is the text summary, and the JSON findings are read from the file
@@ -256,6 +384,7 @@
         << ran.out;
     EXPECT_NE(ran.out.find("101  ＮＨＫ ＢＳ\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("result     clean\n"), std::string::npos) << ran.out;
+    EXPECT_EQ(StreamsAsked(session.Server()), std::vector<std::string>(1u, StreamName("BS", "BS15_0")));
     // One second at 250 ms gives about four lines; asking for two tolerates a loaded machine.
     EXPECT_GE(ran.progressLines, 2u);  // every 250 ms, and once at the end
     EXPECT_NE(ran.lastProgress.find(" Mbit/s  signal "), std::string::npos) << ran.lastProgress;
@@ -297,6 +426,13 @@
     EXPECT_EQ(ran["stopReason"].to_str(), "interrupted");
     EXPECT_GT(Number(ran["stream"], "bytes"), 0);
     EXPECT_TRUE(Member(ran["stream"], "clean").get<bool>());
+
+    // The stop has to free the tuner too. The server notices the closed connection on a thread of
+    // its own, so it gets some time before the count is judged.
+    for (int k = 0; k < 500 && session.Server().Counters().activeStreams != 0; ++k)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(session.Server().Counters().activeStreams, 0u);
+    EXPECT_EQ(StreamsAsked(session.Server()), std::vector<std::string>(1u, StreamAt(2, 1)));
 }
 
 // Scans once with SERVICE_SPLIT=0 and once with 1, and expects the results to follow the
@@ -315,17 +451,10 @@
         EXPECT_EQ(ran.exit, 0) << ran.err;
 
         // One result per catalogue entry, in its order: channels, or every service of them.
-        std::vector<std::pair<const tuner_server::CatalogueChannel *, const tuner_server::CatalogueService *>> expected;
         // expected keeps pointers into this object, so it needs a name and has to live until the
         // results have been compared.
         const tuner_server::Catalogue catalogue = tuner_server::Catalogue::BuiltIn();
-        for (const auto &channel : catalogue.Channels()) {
-            if (!serviceMode)
-                expected.push_back({&channel, nullptr});
-            else
-                for (const auto &service : channel.services)
-                    expected.push_back({&channel, &service});
-        }
+        const std::vector<Entry> expected = EntriesOf(catalogue, serviceMode);
         const auto &results = ran["channels"].get<picojson::array>();
         // Also guards the loop, which uses one index for both lists.
         ASSERT_EQ(results.size(), expected.size()) << split;
@@ -351,6 +480,12 @@
             EXPECT_TRUE(Member(stream, "clean").get<bool>()) << k;
         }
         EXPECT_EQ(Number(ran.json, "deliveringChannels"), static_cast<double>(expected.size()));
+
+        // Each entry is tuned once and in turn; in service mode the request names the service.
+        std::vector<std::string> streams;
+        for (const Entry &entry : expected)
+            streams.push_back(StreamName(entry));
+        EXPECT_EQ(StreamsAsked(session.Server()), streams) << split;
     }
 }
 
@@ -455,6 +590,22 @@
             EXPECT_TRUE(said) << c.what << ": " << ran.out;
         }
     }
+
+    // A selection that does not exist is refused before any stream is asked for.
+    EXPECT_TRUE(StreamsAsked(normal.Server()).empty());
+    EXPECT_TRUE(StreamsAsked(empty.Server()).empty());
+    // The other two did ask, and met what was arranged for them. Only the first request is judged,
+    // as the driver may try again on its own.
+    const std::vector<tuner_server::RequestRecord> refused = StreamRequests(refusing.Server());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(StreamName(refused.front()), StreamAt(0, 0));
+    EXPECT_EQ(refused.front().status, 503);
+    EXPECT_EQ(refused.front().tsBytesSent, 0u);
+    const std::vector<tuner_server::RequestRecord> stalled = StreamRequests(stalling.Server());
+    ASSERT_FALSE(stalled.empty());
+    EXPECT_EQ(StreamName(stalled.front()), StreamAt(0, 0));
+    EXPECT_EQ(stalled.front().status, 200);
+    EXPECT_EQ(stalled.front().tsBytesSent, 0u);
 }
 
 // The advice after a failed OpenTuner names the catalogue URL and the Wake-on-LAN keys the driver
